A rectangle zoom that does not end with a plain left release in select mode leaves the view in a bad state. If a second button is pressed during the drag, the mode changes, the window closes or the release never reaches the canvas, the dashed rectangle stays on the picture and the cursor cross stops following the stage. With two buttons, the view can even zoom into a rectangle nobody drew. An interrupted drag should vanish without zooming and give the cross back. Releasing a button that was already down before the drag should not disturb it.

A select drag changes two things that have to be undone later. The left press in ZoomS mode sets CrossEnabled to false, and the drag shows the rubber band through bandShown_. As far as the handlers here go, both are undone in one branch of CanvasMouseUp, and that branch requires mouseIsDown_, button 1 and MouseSelectMode still at -1. If any of these three fails at the release, the band stays on the overlay and the cross lines stay off until another select drag finishes properly.

There are several ordinary ways to miss that branch. SetMode clears all five mode flags without looking at a running drag, so a command that returns to pick mode in the middle of a drag makes the later left release fail the MouseSelectMode test. The zoom-all and mouse-mode commands are also wired to the main window, so they do not depend on the tool bar alone. A release that never reaches the canvas is another way: the next move has buttons equal to 0 and MousePickMode is not -1, so CanvasMouseMove returns at once and leaves everything as it was.

The second button is the worst case, because CanvasMouseDown stores a new press point for every button. Suppose the left button goes down at (100, 100) in ZoomS mode, the right button goes down at (200, 150), and the left is released at (300, 300). Today the release passes the test in CanvasMouseUp, since only the released button is compared. The zoom then probably runs from (200, 150) to (300, 300), because it starts from the stored press point. If the right button comes up first instead, mouseIsDown_ is probably cleared by that release, and the left release then skips the branch and leaves the band behind.

I want one small operation that drops a running select drag without zooming: it clears the pressed state, gives the cross back and hides the band. It should do nothing unless the left button started a drag and select mode is on, so it can be called without a test at each place. The class declaration stays as it is, so I write this as a function in the unnamed namespace, called DropBand, that takes the members it works on by reference. Six arguments are a little heavy, but the rule then stands in one place.

Using CrossEnabled alone as the sign of a running drag would be shorter. However, it is a public member that other code may switch off for its own reasons, and a mode change would then switch it back on. The pressed state, the remembered button and the mode describe the drag itself, so I test those. DropBand also asks for an overlay repaint only when the band was really shown, so a press that never moved costs no extra paint.

For a second press I considered ignoring it while the drag runs. That would suppress the right-click menu that opens today, and after a lost release it would swallow a perfectly good press. Dropping the old drag and then handling the new press as usual avoids both problems. In the example above, the right press at (200, 150) removes the band and turns the cross on, and the menu still opens. The left release at (300, 300) then finds that mouseButton_ is no longer 1, so it does not zoom.

The reverse order needs different treatment. If the right button was already down when the left press began the drag, letting the right button go says nothing about the rectangle. CanvasMouseUp therefore returns early when a select drag runs and the released button is not the left one. The drag goes on, and the left release zooms as it does now. I limit this to select drags, so the release handling for the other modes keeps its present behaviour.

In SetMode the call has to come before the flags are cleared, because DropBand looks at MouseSelectMode. Choosing ZoomS again during a drag also drops the rectangle, which seems a fair reading of that click. The constructor probably calls SetMode too. No button is down at that point, so DropBand returns before it touches the surface, and the surface has to exist only for the reference that is passed.

Closing needs the same call. closeEvent empties the pictures and the store but leaves the band and the cross flag alone, so a canvas shown again after an interrupted drag would still carry both. The comment in CanvasMouseDown that names CanvasMouseUp as the place where the cross lines come back would no longer be complete, so it has to mention DropBand as well.

A test should start a select drag with a left press and one move, then interrupt it in turn by a right press, a mode command, a move with no buttons and a close. After each interruption BandShown() should be false and CrossEnabled true, and a left release that follows should leave the view target and distance unchanged. Another case should press right, press left, move, release right and check that the band is still shown, then release left and check that it is gone. The plain press, move and release should still zoom as before.

@@ -89,6 +89,23 @@
     {"New", 772},
 };
 
+// Drops a running select drag without a zoom: the band goes from the overlay
+// and the cross lines may be drawn again. A select drag runs while the left
+// button that began it is down (`down`, `button`) and the ZoomS mode is on
+// (`selectMode`); without one nothing is changed.
+void DropBand(bool& down, int button, int16_t selectMode, bool& bandShown, bool& crossEnabled,
+              CanvasSurface& surface) {
+    if (!down || button != 1 || selectMode != -1) return;
+    // The rest of the movement belongs to no drag, even if the button is
+    // still held; the next press starts afresh.
+    down = false;
+    crossEnabled = true;
+    // A press that was never moved has shown no band.
+    if (!bandShown) return;
+    bandShown = false;
+    surface.OverlayChanged();
+}
+
 // The layout of the two choice dialogs: their frame of options over a row
 // of the OK and Cancel buttons.
 void FrameOverButtons(QDialog& d, QWidget* frame, QPushButton* ok, QPushButton* cancel) {
@@ -255,6 +272,9 @@
 // Closing empties the graph store and both picture lists, so the drawn elements do not survive it.
 // The colours are saved before the host is told that the window has gone.
 void Dx7Canvas::closeEvent(QCloseEvent* event) {
+    // A canvas shown again must not come back with the band of a drag that the closing cut short,
+    // nor with its cross lines switched off.
+    DropBand(mouseIsDown_, mouseButton_, MouseSelectMode, bandShown_, CrossEnabled, *surface_);
     picture_ = RenderList{};
     spare_ = RenderList{};
     scene_.store.GraphMeasuNo = 0;
@@ -329,6 +349,9 @@
 // `flag` must be one of the five mode members. All five are cleared first and the chosen one set
 // after that; the other way round the new mode would be wiped at once.
 void Dx7Canvas::SetMode(int16_t& flag) {
+    // A select drag ends with its mode, as the release would no longer find ZoomS on. This comes
+    // before the flags are cleared, because DropBand looks at MouseSelectMode.
+    DropBand(mouseIsDown_, mouseButton_, MouseSelectMode, bandShown_, CrossEnabled, *surface_);
     MousePickMode = MouseZoomMode = MouseRotateMode = MouseMoveMode = MouseSelectMode = 0;
     flag = -1;
     const std::pair<const char*, int16_t*> keys[] = {{"Pick", &MousePickMode},
@@ -410,6 +433,10 @@
 // --- mouse ---------------------------------------------------------------------
 
 void Dx7Canvas::CanvasMouseDown(int button, float x, float y) {
+    // A press during a select drag comes from a second button, or from the left one after a
+    // release that never arrived. Either way the old rectangle is given up, since its fixed corner
+    // is overwritten below.
+    DropBand(mouseIsDown_, mouseButton_, MouseSelectMode, bandShown_, CrossEnabled, *surface_);
     // The press point is stored for whichever drag follows. In ZoomS mode it stays put until the
     // release, as the fixed corner of the rectangle.
     mouseIsDown_ = true;
@@ -429,7 +456,7 @@
         return;
     }
     if (button == 1 && (MouseZoomMode == -1 || MouseMoveMode == -1)) return;
-    // CanvasMouseUp switches the cross lines on again.
+    // CanvasMouseUp switches the cross lines on again, or DropBand when the drag is cut short.
     if (button == 1 && MouseSelectMode == -1) CrossEnabled = false;
     if (button == 2)
         if (QMenu* m = host_.PlotMenu()) m->popup(canvas_->mapToGlobal(QPoint(lastX_, lastY_)));
@@ -445,6 +472,8 @@
     // If the release never reached the canvas, mouseIsDown_ is still set; testing the buttons as
     // well lets the move count as hovering, not as a drag.
     if (!mouseIsDown_ || buttons == 0) {
+        // A select drag whose release was lost is over; its band must not stay on the picture.
+        DropBand(mouseIsDown_, mouseButton_, MouseSelectMode, bandShown_, CrossEnabled, *surface_);
         if (MousePickMode != -1) return;
         float wx, wy, wz;
         scene_.view.PointUnderPixel(x, y, wx, wy, wz);
@@ -491,7 +520,12 @@
 
 void Dx7Canvas::CanvasMouseUp(int button, float x, float y) {
     const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
-    if (mouseIsDown_ && button == 1 && MouseSelectMode == -1) {
+    // Only a drag that the left button began has a rectangle to zoom into. After a press of
+    // another button the stored point is that button's, not a corner of the band.
+    const bool selecting = mouseIsDown_ && mouseButton_ == 1 && MouseSelectMode == -1;
+    // A button that was down before the drag began is let go: the drag goes on.
+    if (selecting && button != 1) return;
+    if (selecting) {
         // The band is hidden before the zoom, so the redraw does not show the old rectangle over
         // the new view.
         bandShown_ = false;
